MemCheckMemory loses its way when a live block's header is damaged. If an overrun has wiped the block's forward link, the check ends there, or follows a stray pointer, and the blocks behind it are not looked at. The lookup that decides whether a pointer is a live block has the same weakness, so a real block can be taken for a foreign one. Both should get past a damaged block as long as the blocks behind it are sound. MemCheckMemory should also report the bad link with the block's allocating site, under the same verbosity rule as the other damage reports. Healthy chains must behave as before.

MemCheckMemory takes the memory lock, starts at registry.first and moves on with header->next after each CheckBlock. IsRegistered walks the same way with live->next. Both loops therefore rely completely on the forward link of every block they pass, including a block that CheckBlock has just found to be damaged. The link lives in the same header as the size and the guard word, so whatever damages one of those fields can easily have damaged the link as well.

Take three live blocks A, B and C, linked in that order, with C as registry.last. Suppose an overrun from A writes zeros over B's size and B's next, and suppose C has a spoiled trailer. Today the loop checks A, then checks B and gets the "Size invalid" report, and then reads B->next, which is null. The loop ends and MemCheckMemory returns 1, exactly as it does after a full check, and nothing is said about C. If the overrun writes other bytes, the loop follows whatever pointer they form.

The chain is doubly linked, and that gives a second route. C->prev still names B, and registry.last still names C, because neither is stored in B. In the example, the new step from B sees that B is not registry.last and that B->next is null, so it searches from the newest end. C->prev equals B at once, so C is the next block and its trailer gets checked. Because C differs from the null in B->next, B also gets the report "Link corrupt. Allocated:" with its recorded name and line.

The step needs a rule for when the forward link can be trusted. LooksLive already gives a suitable one, since it asks for a whole guard word and a plausible size. In MemBlockHeader the size comes before the links and the guard comes after them, so a run of stray bytes that enters from either end and reaches the links has to cross one of those two fields. A healthy block with a non-null next keeps its forward step, and the search is made only for a damaged block or for a null link in the middle of the chain. The last block ends the walk whatever its next holds, because registry.last is the better witness.

I considered making the walk go backwards from registry.last as soon as it meets damage. That would reach the same blocks in the simple case, but it would report the blocks behind the damaged one in reverse order. Finding the successor and then going forward again keeps the reports in oldest-first order. I also considered comparing header->next->prev with header at every step. A sound block whose own prev is wrong would then trigger a search through that same bad prev, although the forward walk gets past it without trouble today.

The backward search needs its own stopping rule, because a later block may be damaged too. It first compares that block's prev with the header it is looking for, and only then asks LooksLive whether the prev may be followed any further. When the search finds nothing, the step returns header->next. This fallback matters when two blocks that are not neighbours have only their guard words damaged. The search from the first one stops at the second, the intact next is used, and both blocks are still checked. Ending the walk there would lose reports that are made today.

IsRegistered should use the same step, because its answer has consequences. The freeing code in allocate.cpp asks it when a block's size is not plausible, and reports the pointer as no live block if the answer is false. In a chain where B's link is wiped and C's size is damaged as well, C is not found today. With the new step the search from B meets C->prev first, so C is found and the answer is true. IsRegistered itself reports no link damage, since its job is only to answer the question.

The cost is a second plausibility test per block in MemCheckMemory, since CheckBlock probably makes one of its own. I accept that for an explicit check of the whole heap, because it lets both walks share one step. A damaged block adds a search that is at most as long as the chain. The link report is gated on ReportsEnabled in MemCheckMemory and comes after the reports of CheckBlock for the same block, so their order relative to each other does not change.

A test should allocate three blocks, clear the size and next of the middle one, spoil the trailer of the last one, and expect the link report for the middle block and the damage report for the last. A second test should damage only the middle guard word and expect no link report, because the block found through prev is the same as next. A third should give the last block a damaged size and a non-null next, and expect the walk to end there with a link report. The case of two damaged guard words with a sound block between them deserves a test too, since it is the one that exercises the fallback.

@@ -1,15 +1,19 @@
 // check.cpp - the guard check of one block and its two users that only look:
 // checking every live block and asking a block's recorded size.
 //
+// A walk of the chain does not take the `next` link of a damaged block on
+// trust: it goes on with the block whose `prev` names the damaged one, as long
+// as such a block can be found from the newest end.
+//
 // Relies on: the registry and memory lock of block.h, ErrPutError for the
-// three damage reports (issued only with the Error bit in the verbosity mask).
+// four damage reports (issued only with the Error bit in the verbosity mask).
 #include "memory/block.h"
 
 namespace qorb::mem {
 
 namespace {
 
-enum class Damage { kTopGuard, kBottomGuard, kSize };
+enum class Damage { kTopGuard, kBottomGuard, kSize, kLink };
 
 // One damage report with the block's allocating site; the recorded name is
 // copied out only here, so that a healthy block costs no formatting work.
@@ -29,13 +33,41 @@
       ErrPutError(nullptr, 0.0, kErrorBit, kReportNumber, kSourcePath, __LINE__, nullptr,
                   "Size invalid. Allocated: %6.6s:%hu", name.text, line);
       break;
+    case Damage::kLink:
+      ErrPutError(nullptr, 0.0, kErrorBit, kReportNumber, kSourcePath, __LINE__, nullptr,
+                  "Link corrupt. Allocated: %6.6s:%hu", name.text, line);
+      break;
   }
+}
+
+// The block whose `prev` names `header`, looked for from the newest end. The
+// search goes no further than a block that is damaged itself, whose `prev` is
+// as doubtful as the link being replaced; null when no block is found.
+MemBlockHeader *FindByBackLink(const Registry &registry, const MemBlockHeader *header) {
+  for (MemBlockHeader *live = registry.last; live != nullptr; live = live->prev) {
+    if (live->prev == header) return live;
+    if (!LooksLive(registry, *live)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The step of every walk from one block to the next newer one. The size and
+// the guard word stand on either side of the links, so stray bytes running
+// into the links from outside spoil one of the two: only a block with both
+// whole has its `next` followed at once. A null `next` before the last block
+// is damage as well. Without a usable back link `next` is all there is.
+MemBlockHeader *NextBlock(const Registry &registry, const MemBlockHeader *header) {
+  if (header == registry.last) return nullptr;
+  if (header->next != nullptr && LooksLive(registry, *header)) return header->next;
+  MemBlockHeader *const behind = FindByBackLink(registry, header);
+  return behind != nullptr ? behind : header->next;
 }
 
 }  // namespace
 
 bool IsRegistered(const Registry &registry, const MemBlockHeader *header) {
-  for (const MemBlockHeader *live = registry.first; live != nullptr; live = live->next) {
+  for (const MemBlockHeader *live = registry.first; live != nullptr;
+       live = NextBlock(registry, live)) {
     if (live == header) return true;
   }
   return false;
@@ -70,8 +102,15 @@
 QORB_API uint32_t MemCheckMemory(void) {
   qorb::mem::Registry &registry = qorb::mem::TheRegistry();
   qorb::mem::MemoryLock lock;
-  for (MemBlockHeader *header = registry.first; header != nullptr; header = header->next) {
+  MemBlockHeader *header = registry.first;
+  while (header != nullptr) {
     qorb::mem::CheckBlock(registry, header);
+    // A step that differs from the recorded link means the link is damaged.
+    MemBlockHeader *const next = qorb::mem::NextBlock(registry, header);
+    if (next != header->next && qorb::mem::ReportsEnabled()) {
+      qorb::mem::ReportDamage(qorb::mem::Damage::kLink, *header);
+    }
+    header = next;
   }
   return 1;
 }
